The wording parameter dialog is meant to discard typed values when the user closes it by the window frame, but no test leaves the dialog that way. Cover this: valid typed thresholds must not reach the run state, and no message may appear. Otherwise an accidental store could go unnoticed.

The test helper ParameterDialog shows the dialog in its constructor, finds a box by number through combo, and offers one way to finish, confirm, which clicks Command1. The other way out, the close button of the window frame, has no counterpart. The dialog is documented as storing nothing when it is closed by the frame, and it opens with fixed start values instead of the current ones. If closing ever stored what the boxes hold, the user's earlier setting would be overwritten without a word.

I add closeByFrame next to confirm and let it call close on the dialog. Calling reject directly would be just as short, but it would skip the close event that a click on the frame produces. With close, the event goes through QDialog, which rejects a visible dialog and hides it. The helper already shows the dialog, so nothing more is needed to reach that path. I prefer a separate test to another row in the confirm test, because that test is about clicking the button and the message that follows.

The values have to tell the possible mistakes apart. The state begins with FlatThreshold 3 and SlightChangeThreshold 8, and the typed texts are 4 and 9. Closing must leave 3 and 8. A store of the typed texts would give 4 and 9, and a store of the start values would give 5 and 10, so either mistake fails the test. The typed pair is also valid, since 9 is greater than 4. An invalid pair would prove less, because a check could refuse it and leave the state alone for the wrong reason.

The test also pins down that the dialog is no longer visible and that the message list is empty, so neither a success notice nor an error appears. I check only the two thresholds whose boxes the user can see. The five parameters are probably always stored together, so a store on closing would show in these two. The dialog already behaves this way as far as its declaration tells, so only the tests have to change.

@@ -157,6 +157,8 @@
     // Object names count from 1, so array loops starting at 0 must pass i + 1.
     QComboBox* combo(int i) { return dialog.findChild<QComboBox*>(QStringLiteral("Combo%1").arg(i)); }
     void confirm() { dialog.findChild<QPushButton*>("Command1")->click(); }
+    // Sends the close event that the window frame's close button causes.
+    void closeByFrame() { dialog.close(); }
     frmParameter dialog;
 };
 
@@ -206,6 +208,24 @@
     }
 }
 
+TEST(WordingParameters, ClosingByTheFrameStoresNothingAndShowsNoMessage) {
+    TestProgram p;
+    p.loginDemo();
+    // Neither the dialog's start values (5 and 10) nor the typed ones, so storing either would show up.
+    p.state.FlatThreshold = 3;
+    p.state.SlightChangeThreshold = 8;
+    ParameterDialog d(p);
+    // A valid pair: only the way of closing keeps it out of the state.
+    d.combo(1)->setEditText(QStringLiteral("4"));
+    d.combo(2)->setEditText(QStringLiteral("9"));
+    d.closeByFrame();
+
+    EXPECT_FALSE(d.dialog.isVisible());
+    EXPECT_TRUE(p.messages.empty());
+    EXPECT_DOUBLE_EQ(p.state.FlatThreshold, 3);
+    EXPECT_DOUBLE_EQ(p.state.SlightChangeThreshold, 8);
+}
+
 TEST(WordingParameters, ConfirmChecksThePairsAndStoresOnlyAcceptedValues) {
     struct Case {
         const char* what;
